The lot balances are carried across year ends and kept per workstation, and they may be reused only while the files of those past years are unchanged. The reference tests write the year files once and never touch them again, so a stale carried balance would go unnoticed. Please cover past years that change after balances were built: a movement entered late, movements cancelled, and a year file taken away and put back. Include a late entry that closes a wort lot or a package at its own year end, with exact expected amounts. The existing fixture data and checks must stay as they are.

The fixture builds two byte buffers per year, `ctt` and `cnd`, and writes each with `ReplaceFileAtomically` at the end of the year's turn in `SetUp`. It then reads the records back into `wort` and `conditioned`, which the plain computation uses. After that the files are fixed, and the fixture has no means to alter one and refresh the held records with it.

That matters because of how the program works. `BuildWortLotSummaries` and `BuildConditionedLotSummaries` keep the balances carried across the year ends before the year of the date, per workstation, and use them while the files of those years are as they were. With files that never change, a reused state is right by construction. Only a change to a past year after a first build can expose a state that should have been dropped.

The most telling case is a year-end closing. A package with no containers and no more than 0.00001 hectolitre-degrees left is retired at the year end, and a later movement of the same lot opens a new balance. A sale entered late in a past year therefore does more than shift a total: it decides whether a later year continues the old balance or starts another one.

I first need to be able to change a file from a test. The local `put` lambda numbers a record from a parallel vector of records, pads it, encodes it and appends the bytes. That vector exists only while `SetUp` runs, so a later append could not use it. The number is equally the count of whole records in the buffer plus one, since each `put` adds exactly one record to both. I make this a free function, `AppendMovement`, which takes only the bytes and the record and returns the number given.

The alternative is to keep `cttRecords` and `cndRecords` as members next to the bytes. That would be a third copy of the same data beside the files and the held records, and each change would have to keep all of them in step. Deriving the count from the bytes removes the duplication, and the two places that read `cndRecords.back().NUMMOV` use the returned number instead.

The fixture is random but seeded, so I must not disturb the sequence drawn from `rng`. The `NUMRIF` expression draws once for `rng() % 4`, and draws again only when that is zero and earlier records exist. I keep that order and replace `cndRecords.size()` with the record count of `cnd`, taken before the record is appended. For the first conditioned record of a year the count is 0, so `NUMRIF` is 0 as before; with 10 records before it, the second draw still gives a number from 1 to 10.

The stored oddities also stay as they are. They patch single bytes of the record just appended, at an offset from the end of `cnd`, and `AppendMovement` still leaves that record last. The zero kind length, the lot length of 40 and the lot length of 2 therefore land on the same bytes.

Writing a file and reading it back becomes one fixture method, `store`, so the file and the held records cannot drift apart. `append` and `cancelLast` read the current bytes, change them and go through `store`. `takeAway` removes the file and clears the held records, because a missing file counts as one without movements. The held records still come from `ReadTrimmedMovements`, so the plain computation sees the same decoded values as before.

`carriedBalances` then compares both conditioned groupings and the wort lots with the plain computation, on 15 June 2024 and on 31 December 2023. The two days matter because the second carries one year less. It returns the text of what was built, so a test can also require that a change was visible. Without that, a change that happened to affect no balance would pass and prove nothing.

The first new test goes through a wort file of 2021 and conditioned files of 2022 and 2023. For each one it builds, appends a batch or conditioning of lot `AGGIUNTO`, builds again, then cancels that record together with the one before it. Each step alters the file's length, and the length after the cancellations matches neither earlier one. I avoid replacing a record by another of the same size, since how finely the program tells two such files apart is a separate question that still has to be checked. Before any change, `CheckLotSummaryCaches` must also report no difference, which its contract promises when the kept entries agree with the files.

The second test takes a past file away and later restores the same bytes. The balances must differ while it is gone and must be textually identical once it is back. This covers a missing past year, where a kept state would be wrong although there is no file left to read.

The package test pins amounts by hand. Lot `TARDI` is loaded in 2022 with 20 containers and 6 hectolitre-degrees, and 5 containers with 1.5 are sold in March 2024. The balance in June 2024 is 15 containers, 6 loaded and 1.5 unloaded. When a sale of 20 containers and 6 is then entered in 2022, that year ends with 0 containers and 0 left, so the package is retired. The 2024 sale opens a new balance of -5 containers, 0 loaded and 1.5 unloaded. A stale state would still give 15. On 31 December 2023 the lot must not appear at all, and cancelling the late sale brings back 15, 6 and 1.5.

The wort test follows the same course in litres. A batch of 1000 l at 12 gives 120 hectolitre-degrees, and a conditioning in 2024 uses 400 l and 48. A late conditioning in 2022 that uses the whole 1000 l retires the lot, leaving a new one with 0 l produced, 400 l used and 48. Here the change sits in a conditioned file while the batch sits in the wort file, so the carried wort state has to follow both registers.

All these amounts are exact in binary floating point, so plain equality is right and a tolerance would only hide a difference. Each of these tests also calls `carriedBalances`, which catches damage to other lots that a check on `TARDI` alone would miss. The existing cases keep their data and expectations; under the present lines the fixture gives no way to write any of these new ones.

@@ -3,7 +3,8 @@
 // awkward cases: lots written with blanks, control characters and letters beyond
 // ASCII, kinds that take no part, Plato and unit volumes at the edges of the
 // grouping tolerances, transfers, returns, final waste, balances closed to a few
-// millionths, movements dated just after the day.
+// millionths, movements dated just after the day, past years changed after
+// balances were already built from them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -211,6 +214,25 @@
     ExpectSame(LotSummaries{got.lots, false, {}}, LotSummaries{want.lots, false, {}});
 }
 
+// The balances of one lot, for the tests that pin their amounts.
+std::vector<MovementRecord> LotsNamed(const LotSummaries& s, const std::string& lot) {
+    std::vector<MovementRecord> out;
+    for (const MovementRecord& m : s.lots) {
+        if (m.LMOSTO == lot) out.push_back(m);
+    }
+    return out;
+}
+
+// One more record at the end of a year file's bytes, numbered after those before
+// it; returns its number.
+std::int32_t AppendMovement(Bytes& file, MovementRecord r) {
+    r.NUMMOV = static_cast<std::int32_t>(file.size() / MovementRecord::kSize + 1);
+    MovementPad(r);
+    const Bytes b = r.encode();
+    file.insert(file.end(), b.begin(), b.end());
+    return r.NUMMOV;
+}
+
 class LotSummariesReferenceTest : public ::testing::Test {
 protected:
     testing::TempWorkFolder work;
@@ -241,15 +263,6 @@
 
         for (int y = kFixtureFirstYear; y <= kFixtureLastYear; ++y) {
             Bytes ctt, cnd;
-            std::vector<MovementRecord> cttRecords, cndRecords;
-            const auto put = [](Bytes& file, std::vector<MovementRecord>& records,
-                                MovementRecord r) {
-                r.NUMMOV = static_cast<std::int32_t>(records.size() + 1);
-                MovementPad(r);
-                const Bytes b = r.encode();
-                file.insert(file.end(), b.begin(), b.end());
-                records.push_back(r);
-            };
             // 2022 is longer than a piece read at a time (about a megabyte).
             const int count = y == 2022 ? 2400 : 300;
             for (int k = 0; k < count; ++k) {
@@ -264,7 +277,7 @@
                 r.NUMDOC = pick(kNumbers);
                 r.GRAREA = pick(kPlato);
                 r.LITRII = pick(kLitres);
-                put(ctt, cttRecords, r);
+                AppendMovement(ctt, r);
 
                 r.TIPMOV = pick(kKinds);
                 r.INIZIO = static_cast<std::int32_t>(rng() % 3);
@@ -273,10 +286,11 @@
                 r.RESPRE = pick(kLitres);
                 r.ELITRI = pick(kLitres);
                 // Transfers point to an earlier unload, and so does a transfer's waste.
-                r.NUMRIF = rng() % 4 == 0 && !cndRecords.empty()
-                               ? static_cast<std::int32_t>(rng() % cndRecords.size() + 1)
+                const std::size_t earlier = cnd.size() / MovementRecord::kSize;
+                r.NUMRIF = rng() % 4 == 0 && earlier > 0
+                               ? static_cast<std::int32_t>(rng() % earlier + 1)
                                : 0;
-                put(cnd, cndRecords, r);
+                AppendMovement(cnd, r);
             }
             // A lot packaged and sold to a few millionths of a degree, and one whose
             // last movement of the year is on 31 December.
@@ -287,51 +301,93 @@
                 r.GRAREA = 12;
                 r.FINALE = 100;
                 r.LITRII = kind == std::string("C") ? 3.96 : 1.979991;
-                put(cnd, cndRecords, r);
+                AppendMovement(cnd, r);
             }
             MovementRecord end = testing::Movement("C", 31, 12, y);
             end.LMOSTO = "FINE";
             end.LITPRE = 20;
             end.FINALE = 3;
             end.LITRII = 7.2;
-            put(cnd, cndRecords, end);
-            if (y == 2023) packageOf2023 = cndRecords.back().NUMMOV;
+            const std::int32_t endNumber = AppendMovement(cnd, end);
+            if (y == 2023) packageOf2023 = endNumber;
             if (y == 2024) {
                 MovementRecord unload = testing::Movement("I", 2, 3, y);
                 unload.LMOSTO = "A1";
                 unload.LITPRE = 20;
                 unload.FINALE = 2;
                 unload.LITRII = 4.8;
-                put(cnd, cndRecords, unload);
-                unloadOf2024 = cndRecords.back().NUMMOV;
+                unloadOf2024 = AppendMovement(cnd, unload);
                 MovementRecord load = unload;
                 load.TIPMOV = "K";
                 load.NUMRIF = unloadOf2024;
                 load.LITPRE = 0.33;
                 load.FINALE = 120;
-                put(cnd, cndRecords, load);
+                AppendMovement(cnd, load);
             }
             // Stored oddities: a kind whose length says blank, a lot whose length
             // byte runs past its width, a lot followed by bytes beyond its length.
             MovementRecord odd = testing::Movement("C", 3, 3, y);
             odd.LMOSTO = "B2";
             odd.LITRII = 5;
-            put(cnd, cndRecords, odd);
+            AppendMovement(cnd, odd);
             cnd[cnd.size() - MovementRecord::kSize + MovementRecord::Layout::TIPMOV] = 0;
-            put(cnd, cndRecords, odd);
+            AppendMovement(cnd, odd);
             cnd[cnd.size() - MovementRecord::kSize + MovementRecord::Layout::LMOSTO] = 40;
             odd.LMOSTO = "B2XYZ";
-            put(cnd, cndRecords, odd);
+            AppendMovement(cnd, odd);
             cnd[cnd.size() - MovementRecord::kSize + MovementRecord::Layout::LMOSTO] = 2;
 
-            ReplaceFileAtomically(YearFilePath(work.folders(), y, "CTT"), ByteSpan{ctt});
-            ReplaceFileAtomically(YearFilePath(work.folders(), y, "CND"), ByteSpan{cnd});
-            const auto index = static_cast<std::size_t>(y - kFirstRegisterYear);
-            wort[index] = ReadTrimmedMovements(RecordFile::OpenIfPresent(
-                YearFilePath(work.folders(), y, "CTT"), MovementRecord::kSize));
-            conditioned[index] = ReadTrimmedMovements(RecordFile::OpenIfPresent(
-                YearFilePath(work.folders(), y, "CND"), MovementRecord::kSize));
-        }
+            store(y, "CTT", ctt);
+            store(y, "CND", cnd);
+        }
+    }
+
+    // The records held for the plain computation of one year file.
+    std::vector<MovementRecord>& held(int year, const std::string& extension) {
+        Years& years = extension == "CTT" ? wort : conditioned;
+        return years[static_cast<std::size_t>(year - kFirstRegisterYear)];
+    }
+
+    // Writes a year file whole and holds its records as they decode.
+    void store(int year, const std::string& extension, const Bytes& bytes) {
+        const std::string path = YearFilePath(work.folders(), year, extension);
+        ReplaceFileAtomically(path, ByteSpan{bytes});
+        held(year, extension) =
+            ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
+    }
+
+    // Changes to a year file already written, as another day's work makes them.
+    void append(int year, const std::string& extension, const MovementRecord& r) {
+        Bytes bytes = testing::ReadBytes(YearFilePath(work.folders(), year, extension));
+        AppendMovement(bytes, r);
+        store(year, extension, bytes);
+    }
+    void cancelLast(int year, const std::string& extension) {
+        Bytes bytes = testing::ReadBytes(YearFilePath(work.folders(), year, extension));
+        bytes.resize(bytes.size() - MovementRecord::kSize);
+        store(year, extension, bytes);
+    }
+    void takeAway(int year, const std::string& extension) {
+        RemoveFile(YearFilePath(work.folders(), year, extension));
+        held(year, extension).clear();
+    }
+
+    // Checks the balances that carry past years, on two days of different years,
+    // against the files as they now are; returns them as text.
+    std::string carriedBalances() const {
+        std::string shown;
+        for (const double date : {EncodeDate(2024, 6, 15), EncodeDate(2023, 12, 31)}) {
+            SCOPED_TRACE(FormatDate(date));
+            for (const LotGrouping g : {LotGrouping::Packages, LotGrouping::Transfers}) {
+                const LotSummaries got = BuildConditionedLotSummaries(work.folders(), date, g);
+                ExpectSame(got, PlainConditioned(conditioned, date, g, {}));
+                shown += ShowLotSummaries(got);
+            }
+            const LotSummaries got = BuildWortLotSummaries(work.folders(), date);
+            ExpectSame(got, PlainWort(wort, conditioned, date, {}));
+            shown += ShowLotSummaries(got);
+        }
+        return shown;
     }
 
     // The held records of the years up to that of `date`, as the windows pass them.
@@ -400,6 +456,115 @@
                            want);
         }
     }
+}
+
+// What past years carry is kept between builds, only while their files are as
+// they were: a movement entered late or cancelled shows in the next balances.
+TEST_F(LotSummariesReferenceTest, BalancesFollowMovementsChangedInAPastYear) {
+    carriedBalances();
+    EXPECT_TRUE(CheckLotSummaryCaches(work.folders()).empty());
+    for (const YearFileName& f :
+         {YearFileName{2021, "CTT"}, YearFileName{2022, "CND"}, YearFileName{2023, "CND"}}) {
+        SCOPED_TRACE(std::to_string(f.year) + "." + f.extension);
+        const std::string before = carriedBalances();
+        MovementRecord added = testing::Movement("C", 10, 10, f.year);
+        added.LMOSTO = "AGGIUNTO";
+        added.GRAREA = 12;
+        added.LITPRE = 0.33;
+        added.LITRII = 100;
+        added.FINALE = 10;
+        append(f.year, f.extension, added);
+        const std::string withIt = carriedBalances();
+        EXPECT_TRUE(withIt != before) << "the movement entered late does not show";
+        // That one and the one before it: a length the file never had.
+        cancelLast(f.year, f.extension);
+        cancelLast(f.year, f.extension);
+        EXPECT_TRUE(carriedBalances() != withIt) << "the movement cancelled still shows";
+    }
+}
+
+TEST_F(LotSummariesReferenceTest, BalancesFollowAPastYearFileTakenAwayAndPutBack) {
+    for (const YearFileName& f : {YearFileName{2021, "CTT"}, YearFileName{2022, "CND"}}) {
+        SCOPED_TRACE(std::to_string(f.year) + "." + f.extension);
+        const Bytes kept = testing::ReadBytes(YearFilePath(work.folders(), f.year, f.extension));
+        const std::string before = carriedBalances();
+        takeAway(f.year, f.extension);
+        EXPECT_TRUE(carriedBalances() != before) << "the missing year still counts";
+        store(f.year, f.extension, kept);
+        EXPECT_TRUE(carriedBalances() == before) << "the year put back does not count";
+    }
+}
+
+// A sale entered late empties the package at the end of its own year: the sale of
+// 2024 no longer draws on it and opens a balance of its own.
+TEST_F(LotSummariesReferenceTest, ALateSaleClosesThePackageAtItsOwnYearEnd) {
+    const auto movement = [](const char* kind, int year, std::int32_t containers, double litrii) {
+        MovementRecord r = testing::Movement(kind, 10, 3, year);
+        r.LMOSTO = "TARDI";
+        r.GRAREA = 12;
+        r.LITPRE = 0.33;
+        r.FINALE = containers;
+        r.LITRII = litrii;
+        return r;
+    };
+    const auto packagesOn = [&](double date) {
+        return LotsNamed(BuildConditionedLotSummaries(work.folders(), date, LotGrouping::Packages),
+                         "TARDI");
+    };
+    const auto expectPackage = [&](std::int32_t containers, double loaded, double unloaded) {
+        const std::vector<MovementRecord> lots = packagesOn(EncodeDate(2024, 6, 15));
+        ASSERT_EQ(lots.size(), 1u);
+        EXPECT_EQ(lots[0].FINALE, containers);
+        EXPECT_EQ(lots[0].MECUBI, loaded);
+        EXPECT_EQ(lots[0].KILOGR, unloaded);
+    };
+    append(2022, "CND", movement("C", 2022, 20, 6));
+    append(2024, "CND", movement("S", 2024, 5, 1.5));
+    expectPackage(15, 6, 1.5);
+    EXPECT_EQ(packagesOn(EncodeDate(2023, 12, 31)).size(), 1u);
+
+    append(2022, "CND", movement("S", 2022, 20, 6));
+    expectPackage(-5, 0, 1.5);
+    EXPECT_TRUE(packagesOn(EncodeDate(2023, 12, 31)).empty());
+    carriedBalances();
+
+    cancelLast(2022, "CND");
+    expectPackage(15, 6, 1.5);
+}
+
+// The same for a wort lot, used up by a conditioning entered late: the batch is in
+// one register and what closes it in the other.
+TEST_F(LotSummariesReferenceTest, ALateConditioningClosesTheWortLotAtItsOwnYearEnd) {
+    const auto conditioning = [](int year, double litres, double litrii) {
+        MovementRecord r = testing::Movement("C", 10, 3, year);
+        r.LMOSTO = "TARDI";
+        r.RESPRE = litres;
+        r.LITRII = litrii;
+        return r;
+    };
+    const auto expectLot = [&](double produced, double degrees) {
+        const std::vector<MovementRecord> lots =
+            LotsNamed(BuildWortLotSummaries(work.folders(), EncodeDate(2024, 6, 15)), "TARDI");
+        ASSERT_EQ(lots.size(), 1u);
+        EXPECT_EQ(lots[0].ELITRI, produced);
+        EXPECT_EQ(lots[0].MECUBI, degrees);
+        EXPECT_EQ(lots[0].RESPRE, 400);
+        EXPECT_EQ(lots[0].KILOGR, 48);
+    };
+    MovementRecord batch = testing::Movement("C", 1, 3, 2022);
+    batch.LMOSTO = "TARDI";
+    batch.LITRII = 1000;
+    batch.GRAREA = 12;
+    append(2022, "CTT", batch);
+    append(2024, "CND", conditioning(2024, 400, 48));
+    expectLot(1000, 120);
+
+    append(2022, "CND", conditioning(2022, 1000, 120));
+    expectLot(0, 0);
+    carriedBalances();
+
+    cancelLast(2022, "CND");
+    expectLot(1000, 120);
 }
 
 // The files are gone over piece by piece as they are read: a read failing after
